The level-coin tests check that a video closed before its end pays no coins and leaves the button up. They say nothing about what else a closed video might use up. Two things are at stake: the fixed multiplier of a milestone level, and the early levels' boost counted in `k9Coins`. If either were spent on a video that paid nothing, the player would lose it and no test would fail. Please cover both cases: after a closed video the milestone or boost is still unspent, and the next video, played to its end, pays it and records it.

The existing check for a closed video takes the offer, queues `HostStatus::AdClosed`, runs two frames, and then looks at three things: the coins are unchanged, the button is visible, and its scale is 1. That covers the purse and the button. It does not cover the saved entries that decide how generous an offer is, and those are what a player could lose without noticing.

There are two such entries. One is the per-level flag from `firstCoinGetKey`, which is 0 until the fixed multiplier has been paid and 99 afterwards. The other is `k9Coins`, which counts the boosts used on early levels. Both are meant to change at payment. A regression that wrote either one when the button is pressed, or when any video status arrives, would probably still satisfy the three checks on a closed video, because none of them reads these entries.

Level 20 shows the gap. Its fixed multiplier is 15, and one unit of N pays two coin units, so a paid offer adds 30 units. Suppose the flag became 99 on a closed video. The coins would still equal `before`, and the button would still be visible at scale 1, so the present checks would pass. The new test reads the flag after the closed video and expects 0. It then expects `before + 30` and a flag of 99 after the second video. For level 160, with a multiplier of 30, the same steps end at `before + 60`.

Each new case needs the same sequence twice: press the button, report how the video ended, and let the game collect that status. The closed-video check and the final shrunk-button check already spell this sequence out by hand. I put it in `Coins` as `takeVideo(HostStatus)`, next to `take()`, and use it in those two places as well as in the new tests. `take()` itself stays as it is, because a free offer or an ignored press has no video to report on.

I considered scripting the host with a reaction on `showreward` that closes the first video and plays the second. That would hide the order of events in a counter inside the reaction, while here the order is the whole point of the test. Naming the status at the call makes each step readable: this video is closed, the next one is played.

The helper runs three frames after queueing the status. The shrunk-button check already runs three, so nothing changes there. The closed-video check currently runs two, so it gains one frame of 1/60 s. That is far below the one second the button needs to wake, and the checks that follow concern a settled state, so the extra frame should not affect them. The step that queues `VideoPlayed` twice for a single press stays written out, because it tests a duplicate report and does not fit a helper that sends one status.

The milestone levels and their multipliers currently sit in a `Case` struct local to one test. The new milestone test needs the same three pairs, so I move them into a shared `kMilestones` table. Copying the list would let the two tests drift apart if a multiplier changed. The existing loop still visits levels 20, 40 and 160 in that order, with the same values and the same `SCOPED_TRACE`.

For the boost I start at level 5 with four levels cleared. No boost has been paid at that point, so the counter should read 0 after the closed video and 1 after the played one. The test first checks that N is at least 8, because otherwise a counter left at 0 could just mean that no boost was on offer. The payment is compared with `2 * c.n()` and not with a fixed amount, since the boosted multiplier is still drawn at random. If N comes out as 9, for example, the coins go from `before` to `before + 18`.

Both tests wait 1.1 s between the two videos, because the button sleeps for one second after a press. Without that wait the second press would probably be ignored, and the test would fail for a reason unrelated to the saved entries. The milestone test also counts the `showreward` calls and expects two at the end. This shows that the payment came from a second video and not from a late effect of the first.

I leave out any check of `coinLevelKey` before payment. I would first have to confirm whether anything else in a win writes that entry, and the cases wanted here do not depend on it. The existing assertions all stay, and only test code is affected. What the new cases pin down is that a closed video costs the player nothing, and that the following video pays exactly the offer that was on the button.

@@ -44,7 +44,19 @@
   qe::Label* label() const { return s.scene->levelCoins.label.get(); }
   int n() const { return s.scene->flow.levelCoinMultiplier; }
   void take() { s.runner.tapNode(*button()); s.runner.runFrames(2); }
+  // Takes the offer, then its video ends with `status`.
+  void takeVideo(HostStatus status) {
+    take();
+    s.host.queueStatus(static_cast<int>(status));
+    s.runner.runFrames(3);
+  }
 };
+
+// Milestone levels with the fixed multiplier of their first paid offer.
+struct Milestone {
+  int level, n;
+};
+constexpr Milestone kMilestones[] = {{20, 15}, {40, 20}, {160, 30}};
 
 TEST(LevelCoins, TheRouletteSlowsDownAndLandsOnANewMultiplier) {
   seedRandom(11);
@@ -87,10 +99,7 @@
 }
 
 TEST(LevelCoins, MilestonesPayTheirFixedMultiplierOnceAndTheCoinsCountUp) {
-  struct Case {
-    int level, n;
-  };
-  for (const Case& k : {Case{20, 15}, Case{40, 20}, Case{160, 30}}) {
+  for (const Milestone& k : kMilestones) {
     SCOPED_TRACE(k.level);
     seedRandom(3);
     FlowRunner s(coinPlayer(k.level - 1, 5));
@@ -124,6 +133,30 @@
   }
 }
 
+TEST(LevelCoins, AClosedVideoLeavesTheMilestoneForTheNextOne) {
+  for (const Milestone& k : kMilestones) {
+    SCOPED_TRACE(k.level);
+    seedRandom(3);
+    FlowRunner s(coinPlayer(k.level - 1, 5));
+    Coins c{s};
+    const std::string flag = settings::keys::firstCoinGetKey(k.level);
+    s.startFromSelect(k.level);
+    const double win = s.win();
+    s.runner.runUntil(win + kRouletteEnd + 0.1);
+    const int before = s.coins();
+    c.takeVideo(HostStatus::AdClosed);
+    EXPECT_EQ(s.coins(), before);
+    EXPECT_EQ(s.enciphered(flag), 0);
+    EXPECT_EQ(c.n(), k.n);
+
+    s.runner.advance(1.1);  // the button wakes after 1 s
+    c.takeVideo(HostStatus::VideoPlayed);
+    EXPECT_EQ(s.hostCalls("showreward"), 2);
+    EXPECT_EQ(s.coins(), before + 2 * k.n);
+    EXPECT_EQ(s.enciphered(flag), 99);
+  }
+}
+
 TEST(LevelCoins, TheFirstOfferEverIsFreeEvenWithoutAVideoAndTheNextNeedsOne) {
   seedRandom(5);
   FlowRunner s(flowtest::player(20));  // never took an offer
@@ -182,9 +215,7 @@
   s.runner.runUntil(win + kRouletteEnd + 0.1);
   const int before = s.coins();
 
-  c.take();  // the video is closed before its end
-  s.host.queueStatus(static_cast<int>(HostStatus::AdClosed));
-  s.runner.runFrames(2);
+  c.takeVideo(HostStatus::AdClosed);  // the video is closed before its end
   EXPECT_EQ(s.coins(), before);
   EXPECT_TRUE(c.button()->isVisible());
   EXPECT_FLOAT_EQ(c.button()->getScale(), 1);
@@ -196,9 +227,7 @@
   EXPECT_EQ(s.coins(), before + 2 * c.n());
   EXPECT_EQ(s.hostCalls("showreward"), 2);
   s.runner.advance(1.1);
-  c.take();  // the shrunk button pays nothing more
-  s.host.queueStatus(static_cast<int>(HostStatus::VideoPlayed));
-  s.runner.runFrames(3);
+  c.takeVideo(HostStatus::VideoPlayed);  // the shrunk button pays nothing more
   EXPECT_EQ(s.coins(), before + 2 * c.n());
 }
 
@@ -226,6 +255,24 @@
   }
 }
 
+TEST(LevelCoins, AClosedVideoUsesNoEarlyBoost) {
+  seedRandom(2);
+  FlowRunner s(coinPlayer(4));
+  Coins c{s};
+  s.startFromSelect(5);
+  const double win = s.win();
+  s.runner.runUntil(win + kRouletteEnd + 0.1);
+  EXPECT_GE(c.n(), 8);
+  const int before = s.coins();
+  c.takeVideo(HostStatus::AdClosed);
+  EXPECT_EQ(s.enciphered(settings::keys::k9Coins), 0);
+
+  s.runner.advance(1.1);  // the button wakes after 1 s
+  c.takeVideo(HostStatus::VideoPlayed);
+  EXPECT_EQ(s.coins(), before + 2 * c.n());
+  EXPECT_EQ(s.enciphered(settings::keys::k9Coins), 1);
+}
+
 TEST(LevelCoins, TheRouletteEndingAfterHomeArmsNothingOnTheMenu) {
   seedRandom(4);
   FlowRunner s(coinPlayer(20));
